The positions, row counts and row widths of the four stream tables are written by hand, but the build checks only that the cumulative table ends with the stream. A wrong number for either locus table or for the hue table still compiles, and lookups then read misaligned or missing rows. The build should stop with a message naming the misplaced table unless the tables follow one another in `Table` order from item 0 to the stream's end, with only the stray item 595 between them. The row width it checks should be the one the lookups use. Lookup results must stay the same.

`table_extents` records where each table lies as a first item and a row count. The number of items per row is kept elsewhere, in `locus_row_items`, `hue_row_items` and `cumulative_row_items`, and is repeated in the comments beside the entries. The single `static_assert` multiplies the last entry's row count by `cumulative_row_items` and compares the end with `item_count`. Nothing compares the end of one table with the start of the next, so the first three entries rest on their comments alone.

A slip there stays quiet. Suppose the hue entry said `{596, 63}` instead of `{596, 64}`. The table would then end at 596 + 63 * 6 = 974, six items before the cumulative table starts at 980. Today that compiles, because the assertion looks only at `table_extents[3]`, and the last hue row would simply drop out of the search. With the new checks, the comparison of the cumulative table's first item, 980, with the hue table's end, 974, fails and the build stops.

A wrong start is worse. With `{351, 35}` for the locus-z table, every column would be read one item too late, so the column meant as the lower bound would hold the upper bound. That also compiles today. Under the new checks 351 differs from the locus-x table's end, which is 0 + 50 * 7 = 350, and the message says that the locus-z table should follow the locus-x table.

To compare ends with starts, each extent has to know its row width, so I give `TableExtent` a `row_items` member and drop the three separate constants. The index arithmetic moves into `item_at`, and `end_item` is the index that a row just past the last one would start at. The notes on what a row holds move to the table entries, where the widths now stand. I could keep the constants and only write longer assertions around them, but then the width in the check and the width in a lookup would be tied together only by whoever writes each expression.

For the same reason the lookups should take their stride from the extent. The `item` lambdas in both searches keep their shape and call `extent.item_at(row, column)`, so the calls that use them need no change. The cumulative read does the same with column 0. With the present numbers the indices are identical: row 45 of the cumulative table starts at 980 + 45 * 3 = 1115 both before and after, and the bound `k < cumulative_row_count` stays as it is.

Item 595 needs explicit treatment, since it belongs to no table. The locus-z table ends at 350 + 35 * 7 = 595 and the hue table starts at 596. Loosening the comparison to allow any gap would let a dropped row through, so I name the item `stray_item` and require the locus-z table to end exactly there and the hue table to start right after it. I also address the entries through `extent_of` and the `Table` enumerators rather than by number, so the order that the comment promises is checked as well.

These checks have limits. They compare positions, not the contents of the stream, so a row count and a row width that are both wrong but have the same product would still pass. Catching that would need the item values, which are only declared `extern` for this code and so cannot be used in a constant expression. The existing tests of known lookups probably cover that ground. There is also a small cost to consider: `search_locus` gets its table as an argument, so its stride may now be loaded from the extent instead of being a constant. I expect this to be negligible, but the existing benchmark of that lookup is the place to confirm it.

No runtime test can exercise a failed `static_assert`, so I add none. Compiling the program is the test of the layout, and the existing search and positional reading tests should pass unchanged. It is worth altering one number in each table entry by hand and confirming that the build stops with a fitting message.

@@ -11,26 +11,43 @@
 struct TableExtent {
   std::size_t first_item;
   std::size_t row_count;
+  std::size_t row_items;
+
+  constexpr std::size_t item_at(std::size_t row, std::size_t column) const {
+    return first_item + row * row_items + column;
+  }
+
+  // The item after the table's last row.
+  constexpr std::size_t end_item() const { return item_at(row_count, 0); }
 };
+
+// The one item that belongs to no table; it lies between the locus-z and hue tables.
+constexpr std::size_t stray_item = 595;
 
 // In the order of the Table enumerators.
 constexpr TableExtent table_extents[] = {
-    {0, 50},    // locus-x table, 7 items a row
-    {350, 35},  // locus-z table, 7 items a row, followed by the stray item 595
-    {596, 64},  // hue table, 6 items a row
-    {980, cumulative_row_count},  // cumulative tristimulus table, 3 items a row
+    {0, 50, 7},    // locus-x table: row number, lower, upper, c0 … c3
+    {350, 35, 7},  // locus-z table: rows as in the locus-x table
+    {596, 64, 6},  // hue table: lower, upper, d0 … d3
+    {980, cumulative_row_count, 3},  // cumulative tristimulus table: X, Y, Z
 };
 
 constexpr const TableExtent& extent_of(Table table) {
   return table_extents[static_cast<std::size_t>(table)];
 }
 
-constexpr std::size_t locus_row_items = 7;  // row number, lower, upper, c0 … c3
-constexpr std::size_t hue_row_items = 6;    // lower, upper, d0 … d3
-constexpr std::size_t cumulative_row_items = 3;
-
-static_assert(table_extents[3].first_item + table_extents[3].row_count * cumulative_row_items ==
-                  item_count,
+// The tables fill the stream in order, with nothing but the stray item between them.
+static_assert(extent_of(Table::locus_x).first_item == 0,
+              "the locus-x table starts the stream");
+static_assert(extent_of(Table::locus_z).first_item == extent_of(Table::locus_x).end_item(),
+              "the locus-z table follows the locus-x table");
+static_assert(extent_of(Table::locus_z).end_item() == stray_item,
+              "the locus-z table ends just before the stray item");
+static_assert(extent_of(Table::hue).first_item == stray_item + 1,
+              "the hue table follows the stray item");
+static_assert(extent_of(Table::cumulative).first_item == extent_of(Table::hue).end_item(),
+              "the cumulative table follows the hue table");
+static_assert(extent_of(Table::cumulative).end_item() == item_count,
               "the cumulative table ends with the stream");
 
 // The first of the rows [0, row_count) whose upper bound the value does not exceed,
@@ -67,7 +84,7 @@
 std::optional<Cubic> DataStream::search_locus(Table table, float wavelength) const {
   const TableExtent& extent = extent_of(table);
   const auto item = [&](std::size_t row, std::size_t column) {
-    return extent.first_item + row * locus_row_items + column;
+    return extent.item_at(row, column);
   };
   // The bounds are stored in double and compared in single precision.
   const auto lower = [&](std::size_t row) { return static_cast<float>(item_doubles[item(row, 1)]); };
@@ -90,7 +107,7 @@
 std::optional<Cubic> DataStream::search_hue(double h) const {
   const TableExtent& extent = extent_of(Table::hue);
   const auto item = [&](std::size_t row, std::size_t column) {
-    return extent.first_item + row * hue_row_items + column;
+    return extent.item_at(row, column);
   };
   const auto upper = [&](std::size_t row) { return item_doubles[item(row, 1)]; };
 
@@ -100,9 +117,9 @@
 }
 
 CumulativeRead DataStream::read_cumulative_row_at(std::size_t k) const {
-  const std::size_t first = extent_of(Table::cumulative).first_item;
+  const TableExtent& extent = extent_of(Table::cumulative);
   if (k < cumulative_row_count) {
-    const std::size_t item = first + k * cumulative_row_items;
+    const std::size_t item = extent.item_at(k, 0);
     return {{item_singles[item], item_singles[item + 1], item_singles[item + 2]}, false};
   }
   // Read row by row from the table's start, such a row lies past the end of the stream.
